Blurring a line with several channels handles its channels one after another. The large-radius box blur walks the whole line again for each channel and fills a table of running totals as long as the line on every pass. Near the ends of a Gaussian line, the same kernel weights are added up afresh for each channel, although all channels of a position share them.

Make both line blurs take the channels of a position together, with working memory for the totals that does not grow with the line. Every output byte must stay exactly as it is today, including for lines shorter than the kernel or the box.

Both line blurs accept interleaved data: `len` positions of `step` samples each. The stretch of `gaussianLine` that goes to `weightedLines` already treats this as one flat run of `(len - 2 * m) * step` samples. The two other parts, the border positions and the whole of `tripleBoxLine`, do not. They choose a channel `c`, offset the pointers by it and then work with a stride of `step`.

In `tripleBoxLine` this is the outermost loop. For each `c` it runs `boxLine` three times and then copies the result back with a stride. With a `step` of 3 that makes nine box passes and three copies, and each of them touches the memory of the full interleaved line while using a third of it. The unsharp mask passes its channel count as `step` for both rows and columns, so several channels are probably the usual case.

Each `boxLine` pass also builds `prefix`, which has `len + 1` 32-bit entries. `assign` first sets them all to zero, then the first loop writes all but the first of them again, and the second loop reads two entries for each output. The table is four times as large as the samples of the channel it describes. However, a window that moves by one position never needs more than its current sum, the position that enters and the position that leaves.

In the Gaussian border, `partialSum` computes one sample. It accumulates `sum` and `scale` over the taps from `first` to `last`. The `scale` depends only on the position and the kernel, so for a `step` of 4 the same additions run four times with the same result. When `n > len`, every position of the line takes this route, so the repetition covers the complete line.

For the box I keep one running sum per channel and visit the positions once. Before the main loop I add the first `min(upper, len)` positions. At each `o`, the position `o + upper` enters if it lies inside the line, and `o - lower - 1` leaves if it is not negative. `count` follows the same two conditions, so it always equals the clipped window length that the present code computes as `last - first + 1`.

An alternative is to keep the prefix table and interleave it. That would merge the channel walks, but it would make the table `step` times longer, which goes against the wish for small working memory. Running sums need only `step` integers. Their usual danger is drift, but these are unsigned integers, so adding a byte and later subtracting it is exact. Even where a 32-bit total wraps on an enormous line, the wrapped window sum is the same as the wrapped difference of two prefix entries.

A concrete pass makes this easy to check. Take `lower` and `upper` both 1, four positions and two channels holding 10, 20, 30, 60 and 0, 0, 0, 255. Today the prefix for the first channel is 0, 10, 30, 60, 120, and the window sums 30, 60, 110, 90 over counts 2, 3, 3, 2 give 15, 20, 37, 45. The running version starts with sum 10 and count 1, then reaches 30, 60, 110 and 90 with the same counts, and so gives the same bytes. The second channel gives 0, 0, 85, 128 either way, now in the same walk.

The extreme windows need care. If `upper` is at least `len`, all positions are added before the loop and none enters later, so `count` starts at `len` and only falls when something leaves. If `d` is 1, both reaches are 0: nothing is added in advance, each position enters at its own `o`, and its predecessor leaves, so `count` is 1 and the sample is copied. If `d` is 2, the first pass has `lower` 0 and `upper` 1, which follows the same rules. A `d` of 0 divides by a zero count today and still would, so a box size of at least 1 remains the caller's duty.

The rounding expression stays `(sum + count / 2) / count` in unsigned arithmetic. I could replace the division with a multiplication by a reciprocal for the full windows, but that needs a bound on the line length to remain exact. It is a separate question from how the channels are visited, so I leave the division alone.

For the Gaussian border I replace the helper for one sample with one that handles a range of positions. It holds one double per channel, adds each tap to all of them, adds the weight to `scale` once per tap, and divides at the end. Floating-point addition is not associative, so the order matters. Each channel still starts at zero and receives the products `kernel[j] * sample` in increasing `j`, and `scale` is summed in that order too. The quotient and its rounding are therefore unchanged.

The three callers in `gaussianLine` currently pass different tap limits: the fully clipped pair when `n > len`, `m - p` to `n - 1` at the start, and 0 to `len - p + m - 1` at the end. The last two are special cases of the first. When `n <= len` and `p < m`, the right limit `len - 1 - p + m` is not below `n - 1`, and for `p >= len - m` the left limit `m - p` is not above 0. So the helper can do the clipping itself, and the callers state only which positions they want.

As an example, take the kernel 0.25, 0.5, 0.25 and three positions of two channels: 10, 20, then 30, 40, then 50, 60. At position 0 the present code computes 12.5 / 0.75 for the first channel and 20 / 0.75 for the second, adding up 0.75 both times, and rounds to 17 and 27. The new helper adds up 0.75 once and reaches the same 17 and 27. At position 2 both versions give 43 and 53.

The signatures of `gaussianLine` and `tripleBoxLine` stay as they are. `tripleBoxLine` already writes `scratch` at `c + p * step` for every `c` below `step`, so it already needs `len * step` samples there, and the flat copy back from `scratch` reads precisely that range. The border helper allocates its doubles once per range, which means two small allocations for a line longer than the kernel. I accept that to keep its parameters plain. `std::fill` and `std::copy` come from `<algorithm>`, whose `std::max` and `std::min` these lines already use.

A test should pin down that an interleaved line gives the same bytes as its channels blurred separately with a `step` of 1. For the box it should use odd and even `d`, including 1 and 2, and a `d` larger than the line. For the Gaussian it should use a line shorter than the kernel, one exactly as long, and one longer. The small lines worked out above also serve as fixed expectations, although the box numbers describe a single pass and not the full triple blur.

@@ -11,33 +11,59 @@
     return static_cast<std::uint8_t>(static_cast<int>(value + 0.5));
 }
 
-// A border position: the kernel taps j in [first, last] that fall inside the line, and the
-// division by their weights.
-std::uint8_t partialSum(const std::uint8_t* in, int p, int step, const std::vector<double>& kernel, int first,
-                        int last)
+// The border positions p in [begin, end): the kernel taps that fall inside the line, and the
+// division by their weights. The samples of a position share the taps and the weights, so they
+// go through the kernel together, each summed in order of j.
+void borderPositions(const std::uint8_t* in, std::uint8_t* out, int len, int step,
+                     const std::vector<double>& kernel, int begin, int end)
 {
-    const int m = static_cast<int>(kernel.size()) / 2;
-    double sum = 0, scale = 0;
-    for (int j = first; j <= last; ++j) {
-        sum += kernel[j] * in[(p - m + j) * step];
-        scale += kernel[j];
+    const int n = static_cast<int>(kernel.size());
+    const int m = n / 2;
+    std::vector<double> sums(step);
+    for (int p = begin; p < end; ++p) {
+        const int first = std::max(m - p, 0);
+        const int last = std::min(len - 1 - p + m, n - 1);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double scale = 0;
+        for (int j = first; j <= last; ++j) {
+            const std::uint8_t* samples = in + (p - m + j) * step;
+            for (int c = 0; c < step; ++c)
+                sums[c] += kernel[j] * samples[c];
+            scale += kernel[j];
+        }
+        for (int c = 0; c < step; ++c)
+            out[p * step + c] = roundHalfUp(sums[c] / scale);
     }
-    return roundHalfUp(sum / scale);
 }
 
 // The sums of the window [o - lower, o + upper], clipped to the line, averaged with rounding.
+// Every sample of a position has its own running sum: from one position to the next, the
+// window gains the position that enters it and loses the one that leaves it.
 void boxLine(const std::uint8_t* in, std::uint8_t* out, int len, int step, int lower, int upper,
-             std::vector<std::uint32_t>& prefix)
+             std::vector<std::uint32_t>& sums)
 {
-    prefix.assign(len + 1, 0);
-    for (int i = 0; i < len; ++i)
-        prefix[i + 1] = prefix[i] + in[i * step];
+    sums.assign(step, 0);
+    // The window of the first position, short of the position that enters with o = 0.
+    const int ahead = std::min(upper, len);
+    for (int i = 0; i < ahead; ++i)
+        for (int c = 0; c < step; ++c)
+            sums[c] += in[i * step + c];
+    std::uint32_t count = static_cast<std::uint32_t>(ahead);
     for (int o = 0; o < len; ++o) {
-        const int first = std::max(o - lower, 0);
-        const int last = std::min(o + upper, len - 1);
-        const std::uint32_t count = static_cast<std::uint32_t>(last - first + 1);
-        const std::uint32_t sum = prefix[last + 1] - prefix[first];
-        out[o * step] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        const int entering = o + upper;
+        if (entering < len) {
+            for (int c = 0; c < step; ++c)
+                sums[c] += in[entering * step + c];
+            ++count;
+        }
+        const int leaving = o - lower - 1;
+        if (leaving >= 0) {
+            for (int c = 0; c < step; ++c)
+                sums[c] -= in[leaving * step + c];
+            --count;
+        }
+        for (int c = 0; c < step; ++c)
+            out[o * step + c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
     }
 }
 
@@ -125,43 +151,31 @@
     const int n = static_cast<int>(kernel.size());
     const int m = n / 2;
     if (n > len) {
-        for (int p = 0; p < len; ++p)
-            for (int c = 0; c < step; ++c)
-                out[p * step + c] = partialSum(in + c, p, step, kernel, std::max(m - p, 0),
-                                               std::min(len - 1 - p + m, n - 1));
+        borderPositions(in, out, len, step, kernel, 0, len);
         return;
     }
-    for (int p = 0; p < m; ++p)
-        for (int c = 0; c < step; ++c)
-            out[p * step + c] = partialSum(in + c, p, step, kernel, m - p, n - 1);
+    borderPositions(in, out, len, step, kernel, 0, m);
     std::vector<const std::uint8_t*> lines(n);
     for (int j = 0; j < n; ++j)
         lines[j] = in + j * step;
     weightedLines(lines.data(), kernel.data(), n, out + m * step, (len - 2 * m) * step);
-    for (int p = len - m; p < len; ++p)
-        for (int c = 0; c < step; ++c)
-            out[p * step + c] = partialSum(in + c, p, step, kernel, 0, len - p + m - 1);
+    borderPositions(in, out, len, step, kernel, len - m, len);
 }
 
 void tripleBoxLine(std::uint8_t* line, std::uint8_t* scratch, int len, int step, int d)
 {
-    std::vector<std::uint32_t> prefix;
-    for (int c = 0; c < step; ++c) {
-        std::uint8_t* a = line + c;
-        std::uint8_t* b = scratch + c;
-        if (d % 2 == 1) {
-            const int half = (d - 1) / 2;
-            boxLine(a, b, len, step, half, half, prefix);
-            boxLine(b, a, len, step, half, half, prefix);
-            boxLine(a, b, len, step, half, half, prefix);
-        } else {
-            boxLine(a, b, len, step, d / 2 - 1, d / 2, prefix);
-            boxLine(b, a, len, step, d / 2, d / 2 - 1, prefix);
-            boxLine(a, b, len, step, d / 2, d / 2, prefix);
-        }
-        for (int p = 0; p < len; ++p)
-            a[p * step] = b[p * step];
+    std::vector<std::uint32_t> sums;
+    if (d % 2 == 1) {
+        const int half = (d - 1) / 2;
+        boxLine(line, scratch, len, step, half, half, sums);
+        boxLine(scratch, line, len, step, half, half, sums);
+        boxLine(line, scratch, len, step, half, half, sums);
+    } else {
+        boxLine(line, scratch, len, step, d / 2 - 1, d / 2, sums);
+        boxLine(scratch, line, len, step, d / 2, d / 2 - 1, sums);
+        boxLine(line, scratch, len, step, d / 2, d / 2, sums);
     }
+    std::copy(scratch, scratch + len * step, line);
 }
 
 } // namespace zel
